Video detection can settle on the wrong type when a stream's first sequence extension is lost or damaged. If a display or scalable extension follows the sequence header without a sequence extension, the next picture still closes detection as MPEG-1 video (type 4), although MPEG-1 has no such extensions. A later intact sequence header then comes too late.

Such an incomplete set of headers should not be final at a picture or sequence end. Detection should go on, so that later headers can give the right type. If the data ends first, the stream should still be reported as it is today.

The video detector treats a sequence header as MPEG-1 until told otherwise: OnSequenceHeader clears flags, sets mpeg_version to 1 and calls SetStreamType(4). The comment there says that a sequence extension turns these into 2 and 9. OnPictureOrEnd then calls SetDone as soon as info_ exists, without looking at which extensions have been gathered. That is right for a plain MPEG-1 stream and for a complete MPEG-2 stream, but not for a set of headers that contradicts itself.

The contradiction arises when the sequence extension is lost and a later extension survives. OnDisplayExtension only requires info_, so it sets kHasDisplayExtension and copies the fields even though no sequence extension has come. MPEG-1 video has no display or scalable extensions, so either flag without kHasSequenceExtension is evidence that the stream is MPEG-2 and that one header is missing. The present code holds this evidence in flags and ignores it at the moment it decides.

Take a sequence header, a display extension and a picture, followed by a second sequence header with its sequence extension, its display extension and another picture. Today the first picture settles the detector with type 4, mpeg_version 1 and flags equal to 2. A done detector takes no more blocks, so the intact second set changes nothing. With the new check, the first picture returns kParseOk without calling SetDone. The second sequence header resets flags to 0, its extensions bring flags to 3, and the second picture settles the stream with type 9 and mpeg_version 2.

One alternative is to drop a display or scalable extension that arrives before the sequence extension. That would make the description consistent, but it would still report type 4, and it would throw away the very hint that something is missing. It would also hurt a stream whose extensions merely arrive in an unusual order. For a sequence header, a display extension, a sequence extension and a picture, flags reach 3 and the type is 9 today, and I want that result to stay. So I leave the extension handlers accepting what they accept now, and I judge the set only when a picture or a sequence end tries to close it.

Another alternative is to switch to type 9 on seeing the orphaned extension. I decide against it because the description would then claim MPEG-2 while its extension member is not filled, and code that builds a media type from it probably expects those fields. Sequence headers are usually repeated in MPEG-2 streams, so waiting for the next set is likely to give a complete answer. The cost is that GetStreamType and GetStreamInfo keep returning kParseFailed a little longer for such a damaged stream.

Waiting must not mean that a short stream goes undetected. EndOfData therefore keeps its condition and calls SetDone whenever info_ exists, including for an incomplete set. A sequence header, a display extension and a picture followed by the end of data still give type 4 and flags 2, as now, only settled later. I keep the incomplete description instead of resetting info_ for this reason. As a consequence, a sequence extension that arrives after a passed-over picture completes the kept header, which is acceptable because repeated headers of one stream normally agree.

The test itself is a small function over VideoStreamInfo in the unnamed namespace, because it needs only flags and no change to the class declaration. It is true when the display or scalable bit is set and the sequence extension bit is clear, so flags of 0, 1, 3, 5 and 7 still close at a picture, while 2, 4 and 6 do not. The comments that describe when a set closes have to follow. The class comment in the header, which says the detector is done at the first picture after a sequence header, becomes slightly too simple and can be refined separately.

Tests should pin the damaged first set followed by a good one, once with a display and once with a scalable extension, and check that the detector is not done after the first picture. They should also cover a sequence end in place of the picture, the end of data after an incomplete set, and the swapped order that ends in type 9. A bare sequence header followed by a picture must still settle at once as type 4. A multiplex probably waits longer for a damaged video stream too, so its handling of the end of data is worth checking with one such input.

@@ -4,7 +4,9 @@
  * DispatchInfoBlock until a handler declares the detector done; only then do GetStreamType and
  * GetStreamInfo answer. Audio is settled by a single frame header, whereas video collects a
  * sequence header and its extensions until a picture, a sequence end or the end of data closes the
- * set.
+ * set. A display or scalable extension without a sequence extension shows that the latter was lost.
+ * Such a set is not closed by a picture or a sequence end: the detector waits for later headers to
+ * complete or replace it, and takes it as it stands only at the end of data.
  */
 #include "kalemspl/parser/internal/stream_detector.h"
 
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// True when a display or scalable extension was gathered but no sequence extension. MPEG-1 video
+// has neither of them, so the stream is MPEG-2 and its sequence extension was lost or damaged.
+bool LacksSequenceExtension(const VideoStreamInfo& info) {
+  constexpr uint32_t kDependentExtensions =
+      VideoStreamInfo::kHasDisplayExtension | VideoStreamInfo::kHasScalableExtension;
+  return (info.flags & kDependentExtensions) != 0 &&
+         (info.flags & VideoStreamInfo::kHasSequenceExtension) == 0;
+}
 
 // Keeps a copy of the first block of a kind; false when memory runs out.
 template <class Block>
@@ -108,7 +119,8 @@
   f.flags = 0;
   std::memcpy(&f.sequence, block.data, sizeof f.sequence);
   // Set after the copy, which would overwrite it. Version 1 and type 4 are provisional: a sequence
-  // extension that follows turns them into 2 and 9, otherwise they stand.
+  // extension that follows turns them into 2 and 9. Otherwise they stand once the set is closed,
+  // which a picture does not do while another extension hints at a lost sequence extension.
   f.sequence.mpeg_version = 1;
   SetStreamType(4);
   return kParseOk;
@@ -127,6 +139,8 @@
 
 uint32_t VideoStreamDetector::OnDisplayExtension(ParserInfoBlock& block) {
   if (!info_) return kParseOk;
+  // Kept even when no sequence extension has come yet: it may still follow, and if it does not,
+  // the flag is what shows that the set is incomplete.
   info_->fields.flags |= VideoStreamInfo::kHasDisplayExtension;
   std::memcpy(&info_->fields.display, block.data, sizeof info_->fields.display);
   return kParseOk;
@@ -140,14 +154,20 @@
   return kParseOk;
 }
 
-// A picture means the sequence's extensions are over, so the type can no longer change from 4 to
-// 9. Pictures met before any sequence header are passed over, and detection goes on.
+// A picture means the sequence's extensions are over, so a consistent set is final and its type
+// stands. Pictures met before any sequence header are passed over, and detection goes on.
 uint32_t VideoStreamDetector::OnPictureOrEnd(ParserInfoBlock&) {
-  if (info_) SetDone();
+  if (!info_) return kParseOk;
+  // Type 4 would be wrong here, and a done detector could not correct it. The next sequence header
+  // starts the description over; until then the incomplete one is kept for EndOfData.
+  if (LacksSequenceExtension(info_->fields)) return kParseOk;
+  SetDone();
   return kParseOk;
 }
 
-// Settles a stream that stops after its sequence header, before any picture came.
+// Settles a stream that stops after its sequence header, before any picture came, and one whose
+// lost sequence extension was never made good. The latter keeps the provisional type 4, as nothing
+// better is known by then.
 void VideoStreamDetector::EndOfData() {
   if (info_) SetDone();
 }
